The code that builds the import instructions spells out the same tolerant reading of a JSON array twice, once for `method_required_imports` and once for `external_modules`. The rule for malformed input is therefore written in two shapes that can drift apart. State that rule in one place, so that each of the two blocks shows just what it does with its strings. The resulting instructions must stay exactly the same.

Both blocks do the same work before they reach their own purpose. Each assigns `found` from `enhanced_imports.find(...)`, checks that the key exists and holds an array, loops over the array and passes over values that are not strings. The first block folds the string test into a combined condition, while the second uses `continue`. A reader has to compare the two to see that they tolerate the same malformed input. What actually differs is small: required imports also drop empty strings and go to `exact`, while module names are checked against `kCommonExternalModules` and go to `framework` as "import " plus the name.

I want one helper beside `add_unique` that returns the strings of the array under a given name, in order, and returns an empty vector when the name is missing or its value is not an array. The two blocks then become plain loops over strings. The empty-string test stays with the required imports, because it belongs to that list alone. Moving it into the helper would not alter the module lines, since an empty name is not a listed module, but it would blur what the helper promises.

A helper that takes a callback would avoid the intermediate vector, but it would put each loop body in a lambda and read worse than a range-for. The cost of the vector is small: a required line was copied out of the JSON anyway when it was added, and can now be moved from the vector into `add_unique`. Module names gain one copy each, which should not matter for lists of imports. I call the parameter `name` and not `key`, because `host.hpp` already declares a `key` template in this namespace.

Take `method_required_imports` as `["import os", 3, "", "import os"]`, with `exact` not yet holding that line. Today the number fails `is_string`, the empty string fails the `empty` test, and `add_unique` ignores the repeat, so "import os" is added once. With the helper, the loop sees "import os", "" and "import os", and again adds the line once. For `external_modules` as `["requests", null, "numpy"]`, both forms skip the null, add "import requests" and leave out "numpy", which is not a common module. If `external_modules` is the plain string "requests", it is not an array, so both forms add nothing.

Order is the other thing to preserve. The helper keeps array order, and required imports are still handled before external modules, so both lists fill as they do now. The comment above the first block stays true, because the skipping of non-strings, empty strings and repeats still happens, only split between the helper and the loop. A test should pin down mixed arrays like the ones above for both names, a missing name, and a value that is not an array, comparing the complete `exact_imports` and `test_framework_imports` lists so that order is covered too.

@@ -38,6 +38,17 @@
 // Takes the line by value so a new line can be moved in. Existing order is kept.
 void add_unique(std::vector<std::string>& lines, std::string line) {
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
+
+// The strings of the array under `name`, in their order. Values that are not strings are skipped; a
+// missing name or a value that is not an array gives no strings.
+std::vector<std::string> strings_under(const json& object, const char* name) {
+    std::vector<std::string> strings;
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_array()) return strings;
+    for (const json& value : *found)
+        if (value.is_string()) strings.push_back(value.get<std::string>());
+    return strings;
 }
 
 // The import of the target from its package: through the first top-level
@@ -88,20 +99,12 @@
         }
         // Required imports keep their given order after the application lines. Values that are not
         // strings, empty strings and repeats are skipped.
-        found = enhanced_imports.find("method_required_imports");
-        if (found != enhanced_imports.end() && found->is_array())
-            for (const json& line : *found)
-                if (line.is_string() && !line.get_ref<const std::string&>().empty()) add_unique(exact, line.get<std::string>());
-        found = enhanced_imports.find("external_modules");
-        if (found != enhanced_imports.end() && found->is_array()) {
-            for (const json& module : *found) {
-                if (!module.is_string()) continue;
-                const std::string& name = module.get_ref<const std::string&>();
-                if (std::find(std::begin(kCommonExternalModules), std::end(kCommonExternalModules), name) !=
-                    std::end(kCommonExternalModules))
-                    add_unique(framework, "import " + name);
-            }
-        }
+        for (std::string& line : strings_under(enhanced_imports, "method_required_imports"))
+            if (!line.empty()) add_unique(exact, std::move(line));
+        for (const std::string& name : strings_under(enhanced_imports, "external_modules"))
+            if (std::find(std::begin(kCommonExternalModules), std::end(kCommonExternalModules), name) !=
+                std::end(kCommonExternalModules))
+                add_unique(framework, "import " + name);
     }
     // Yields framework lines, a blank line, the application lines, a blank line, and a placeholder
     // comment. Every line ends in a newline.
